ShapeGrid::Build does much of its work twice. It fills the entries and their segments in the order the bodies are walked, then rearranges both through an index table into fresh copies. It counts the cells' entries in one table only to sum them into another, and it makes the ray shapes in a separate, later pass. This makes it hard to see that the per-entry tables stay in step. Please simplify it so that entries, segments and ray shapes are produced together in their final order. The grid's contents and the order of its entries must stay the same.

Build keeps three tables that belong together by index: entries_, segments_ and shapes_. The first two are pushed side by side inside the walk over bodies, fixtures and children. The third is cleared and filled much later, in the loop that also writes listed_. The link between them is only that all three use the same i, so a reader has to follow the whole function to be sure that shapes_[i] really is the shape of entries_[i].

The largest detour is the ordering. The present code pushes entries in whatever order the world hands out bodies and fixtures, and then needs them ordered by fixture address and child. Because two parallel vectors must move together, it sorts a vector of indices, copies both tables into new vectors through that order and moves the copies back. None of that has to do with the grid itself; it exists because the sort comes after the tables are built.

The sort key says how to avoid it. It compares the fixture first and the child second, and the child loop already runs from 0 upwards within one fixture. If the fixtures are sorted before any child is visited, walking them in that order and their children in ascending order yields exactly the sequence the comparator asks for. So I collect the solid fixtures of the enabled static bodies in a small vector of pointers, sort that, and build the tables from it once.

Take a chain fixture A with two children and an edge fixture B whose address is lower, and suppose the world gives A first. Today entries_ starts as (A, 0), (A, 1), (B, 0), the index table becomes 2, 0, 1, and the copies come out as (B, 0), (A, 0), (A, 1). In the new code the fixture vector is A, B before sorting and B, A after it, and the child loop then pushes (B, 0), (A, 0), (A, 1) directly. The result is the same without the second pair of vectors.

I keep std::less<b2Fixture*> as the comparison instead of a bare less-than on pointers, because the fixtures are separate objects and only std::less guarantees a total order over such addresses. Since every fixture occurs once in the vector, there are no equal elements, and it does not matter that std::sort is not stable. The comment that explains why the order matters, the settling of ties in RaycastBatch2D, moves to the fixture vector, where the order is now decided.

I considered sorting a single vector of records that hold an entry and its segment. The tidiest form of that would put the segment into Entry, but Entry is the public element type that Entries() returns, and it is declared in the header. A temporary pair type would work without touching the header, yet it would still need unpacking into two vectors afterwards. Sorting plain fixture pointers leaves the stored tables as they are and needs no new type at all.

With the fixtures in their final order, the ray shapes can be made in the same loop. RayShape::Of takes the fixture and the child, both of which are at hand when the entry is pushed. The later loop then only reads shapes_[i].WorldLine() for the copies it puts in the cells. Nothing in Build changes a fixture between the two points, so a shape made earlier holds the same values. The clearing of shapes_ moves up beside the other two clears, which also means a rebuild starts with all three tables empty.

The transform needs a small adjustment. Inside the present loop it comes from the body variable, which is no longer in scope once the fixtures are walked from a vector. Box2D gives the owning body through f->GetBody(), so I take the transform from there once per fixture and use it both for the bounding box and for the ends of a segment. It is the same body that the fixture was reached through, hence the same transform.

The choice between an edge shape and a chain child sits in the middle of the loop today, with a pointer that starts null and a spare b2EdgeShape that is used in only one of the cases. I move it into a small function, EdgeOf, in the anonymous namespace. It returns the shape itself for an edge, the spare filled by GetChildEdge for a chain, and null for anything else. The loop is left with one condition, and circles and polygons still get a default Segment with straight set to false.

EdgeOf returns a pointer, and the caller provides the storage for a chain's edge. Returning a b2EdgeShape by value inside an optional would read a little more smoothly, but it would copy a Box2D shape for plain edges where the present code only points at it. The spare lives in the child loop for as long as the pointer to it is used, so there is no lifetime problem.

The cell table has the same shape of problem on a smaller scale. Build counts into counts, sizes cellStart_ to match, and then sums one into the other by hand. That sum is an exclusive prefix sum, which the standard library provides as std::exclusive_scan in <numeric>, and the algorithm allows its output to start at its input. Counting straight into cellStart_ and scanning it in place therefore removes the extra vector and the handwritten loop.

For a grid of 2 columns and 2 rows, suppose entry 0 lies in cells 0 and 1 and entry 1 lies in cell 1. Today counts is 1, 2, 0, 0, 0 and the loop writes 0, 1, 3, 3, 3 into cellStart_. In the new code cellStart_ itself holds 1, 2, 0, 0, 0 after counting, and the scan turns it into 0, 1, 3, 3, 3. The extra last place is never counted into, so after the scan it holds the total of 3, which is what the sizing of listed_ reads through back(). With no entries at all, both versions leave only zeros.

I leave the fill vector alone. It could go too, by summing to the end of each cell and filling the entries backwards, but then the ascending order inside a cell would rest on a loop running in reverse. That saves one small vector and costs clarity, which is the wrong trade when the goal is a function that is easier to follow. The cells still receive their entries in ascending index.

A test should pin what users of the grid can observe. With a chain, an edge, a circle and a sensor on static bodies, Entries() should leave out the sensor and be ordered by fixture and then by child, and casting a ray at Shape(i) should hit inside the bounds of Entries()[i]. ForEachBlockIn over the span of an entry's bounds should yield that entry's index. Building twice on the same world should give the same entries again, which also guards the clearing of entries_. Whether existing tests already cover part of this still has to be checked.

@@ -1,7 +1,9 @@
 #include "platform/physics/ShapeGrid.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/PhysicsWorldImpl.h"
@@ -17,6 +19,15 @@
 constexpr float kCellsPerShape = 8;
 // Slack on a segment's cells, beyond its skin, for the rounding of a ray's hit point.
 constexpr float kSegmentSlack = 1e-3f;
+
+// The edge that a child of `shape` is; null when it is no edge. A chain makes its edges only on
+// request: `scratch` then holds the one returned.
+const b2EdgeShape* EdgeOf(const b2Shape& shape, int child, b2EdgeShape& scratch) {
+    if (shape.GetType() == b2Shape::e_edge) return static_cast<const b2EdgeShape*>(&shape);
+    if (shape.GetType() != b2Shape::e_chain) return nullptr;
+    static_cast<const b2ChainShape&>(shape).GetChildEdge(&scratch, child);
+    return &scratch;
+}
 }  // namespace
 
 template <typename Fn>
@@ -53,53 +64,37 @@
 void ShapeGrid::Build(b2World& world) {
     entries_.clear();
     segments_.clear();
+    shapes_.clear();
+    // In the order of the fixtures, so that a tie between two shapes is settled the same way
+    // wherever the ray runs (see RaycastBatch2D).
+    std::vector<b2Fixture*> fixtures;
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
         if (body->GetType() != b2_staticBody || !body->IsEnabled()) continue;
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            if (f->IsSensor()) continue;
-            const b2Shape& shape = *f->GetShape();
-            for (int child = 0; child < shape.GetChildCount(); ++child) {
-                b2AABB box;
-                shape.ComputeAABB(&box, body->GetTransform(), child);
-                entries_.push_back({f, child, box.lowerBound.x, box.lowerBound.y, box.upperBound.x,
-                                    box.upperBound.y, ColliderOf(f)});
-                Segment s;
-                b2EdgeShape edge;
-                const b2EdgeShape* line = nullptr;
-                if (shape.GetType() == b2Shape::e_edge) {
-                    line = static_cast<const b2EdgeShape*>(&shape);
-                } else if (shape.GetType() == b2Shape::e_chain) {
-                    static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
-                    line = &edge;
-                }
-                if (line) {
-                    s.straight = true;
-                    s.a = FromB2(b2Mul(body->GetTransform(), line->m_vertex1));
-                    s.b = FromB2(b2Mul(body->GetTransform(), line->m_vertex2));
-                    s.margin = line->m_radius + kSegmentSlack;
-                }
-                segments_.push_back(s);
-            }
+            if (!f->IsSensor()) fixtures.push_back(f);
         }
     }
-    // In the order of the fixtures, so that a tie between two shapes is settled the same way
-    // wherever the ray runs (see RaycastBatch2D).
-    std::vector<std::size_t> order(entries_.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        const Entry& x = entries_[a];
-        const Entry& y = entries_[b];
-        return x.fixture != y.fixture ? std::less<b2Fixture*>()(x.fixture, y.fixture)
-                                      : x.child < y.child;
-    });
-    std::vector<Entry> entries;
-    std::vector<Segment> segments;
-    for (std::size_t i : order) {
-        entries.push_back(entries_[i]);
-        segments.push_back(segments_[i]);
+    std::sort(fixtures.begin(), fixtures.end(), std::less<b2Fixture*>());
+    for (b2Fixture* f : fixtures) {
+        const b2Shape& shape = *f->GetShape();
+        const b2Transform& place = f->GetBody()->GetTransform();
+        for (int child = 0; child < shape.GetChildCount(); ++child) {
+            b2AABB box;
+            shape.ComputeAABB(&box, place, child);
+            entries_.push_back({f, child, box.lowerBound.x, box.lowerBound.y, box.upperBound.x,
+                                box.upperBound.y, ColliderOf(f)});
+            shapes_.push_back(RayShape::Of(*f, child));
+            Segment s;
+            b2EdgeShape scratch;
+            if (const b2EdgeShape* line = EdgeOf(shape, child, scratch)) {
+                s.straight = true;
+                s.a = FromB2(b2Mul(place, line->m_vertex1));
+                s.b = FromB2(b2Mul(place, line->m_vertex2));
+                s.margin = line->m_radius + kSegmentSlack;
+            }
+            segments_.push_back(s);
+        }
     }
-    entries_ = std::move(entries);
-    segments_ = std::move(segments);
 
     Vector2 lo{0, 0};
     Vector2 hi{1, 1};
@@ -123,19 +118,18 @@
     inverseCell_ = 1 / cell;
     columns_ = std::max(1, static_cast<int>(std::ceil(width * inverseCell_)));
     rows_ = std::max(1, static_cast<int>(std::ceil(height * inverseCell_)));
-    std::vector<int> counts(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
-    for (std::size_t i = 0; i < entries_.size(); ++i) ForEachCellOf(i, [&](int c) { ++counts[c]; });
-    cellStart_.assign(counts.size(), 0);
-    for (std::size_t c = 1; c < counts.size(); ++c)
-        cellStart_[c] = cellStart_[c - 1] + counts[c - 1];
+    // First how many entries each cell lists, then how many the cells before it list together.
+    // The last place counts none itself and ends up with the total.
+    cellStart_.assign(static_cast<std::size_t>(columns_) * rows_ + 1, 0);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        ForEachCellOf(i, [&](int c) { ++cellStart_[c]; });
+    std::exclusive_scan(cellStart_.begin(), cellStart_.end(), cellStart_.begin(), 0);
     constexpr float kFar = std::numeric_limits<float>::infinity();
     listed_.assign(cellStart_.back() + kBlock - 1, {kFar, kFar, -kFar, -kFar, {}, 0});
     std::vector<int> fill(cellStart_.begin(), cellStart_.end() - 1);
-    shapes_.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        shapes_.push_back(RayShape::Of(*e.fixture, e.child));
-        const RayShape::Line line = shapes_.back().WorldLine();
+        const RayShape::Line line = shapes_[i].WorldLine();
         ForEachCellOf(i, [&](int c) {
             listed_[fill[c]++] = {e.minX, e.minY, e.maxX, e.maxY, line, static_cast<int>(i)};
         });
